When the simulator reports a version with a word where the major or minor number belongs, the version check calls it too old. "vX.Y" is said to be below v4.2, and so is "v4.x". That sends the user after an upgrade when the text itself could not be understood. A refused version like these should get the existing "not in the expected format" message instead, and its unreadable numbers should read as -1, not 0. "v5.x" must still pass, and "v4" must still count as too old. A number too large for an int should count as very large.

For a version text that is not empty, the version check has two different refusals: one text says the version is not in the expected format, the other says it is below the minimum supported. They send the user to different remedies, so picking the right one matters. At present the choice goes wrong whenever a refused version text has its version letter but contains a word where the major or minor number should stand.

The cause is in `ParseVersion`. It fills every slot with -1, so that a missing number can be recognised, but then stores `std::atoi(token)` for each token it finds. `atoi` returns 0 for a token that does not start with a number, so an unreadable token looks exactly like a real zero. The existing comment even describes this: "vX.Y" parses as 0, 0 rather than -1.

`CheckSimulatorVersion` then relies on the distinction that has just been lost. For a text that has its version letter, it reports a format problem only when `major < 0`, which happens when no token follows the letter at all. With "vX.Y", `VersionAtLeastMinimum` yields major 0 and minor 0, the comparison fails, `major < 0` is false, and control falls through to the message that names v4.2 as the minimum. A user reading that would conclude the simulator is ancient, although nothing about its age has been learned.

The minor number has the same weakness in a quieter form. "v4.x" gives 4 and 0 today, so the test `major == 4 && minor >= 2` fails and the text is declared too old. Here the major is readable, but the number that decides the question is not. I want this case treated as a format problem as well, which means that changing 0 to -1 is not sufficient by itself: "v4" also gives 4 and -1.

So the parser has to tell its caller something more than the numbers. I make `ParseVersion` return a bool that is false when a token that is not a number stopped the reading, and true when the text simply ran out or all the requested slots were filled. That separates "v4.x" from "v4" without inventing a second sentinel value next to -1, which the two public version functions would otherwise expose or have to translate. Their documented meaning of -1 as a missing number stays usable.

For the token itself I use `std::strtol` with its end pointer. If the end pointer equals the start of the token, nothing was converted. I prefer this to testing the first character for a digit, because `strtol` accepts the same leading forms as `atoi`: white space other than the separators, a plus sign, and trailing letters. "v4.2rc1" therefore still gives 4 and 2, and a text that is accepted today for such a reason is not suddenly refused.

`strtol` returns a long, so the conversion to int needs a decision. `atoi` has no defined result for a number that does not fit, so a very long digit string can come out as anything. I cap the value at the largest int. A huge major is then reliably greater than 5 and passes, which is the natural reading of a very high version number. Negative values need no matching lower bound, since a dash is one of the separators and never reaches the conversion.

Reading stops at the first unreadable token, and the later slots keep their -1. For "vX.5" the present lines give 0 and 5; the new ones give -1 and -1. Going on past the word would produce a minor without a major, and no comparison could make sensible use of that. Only tokens within the requested count are examined, so a word in third place does not affect the minimum check, which asks for two numbers.

In `CheckSimulatorVersion` the passing test comes first, provided the text has its version letter. This order is important for "v5.x". Today it gives 5 and 0 and passes because the major alone decides; with the new parser it gives 5 and -1 and passes for the same reason. Testing for readability before the comparison would refuse a simulator that is accepted now, and a clearer message does not justify that.

A version that does not pass then gets one of the two messages. It is a format problem if the letter is missing, if the major is negative, or if `ParseVersion` returns false for the first two numbers. Otherwise it is too old. The check of the major is still needed, because for a lone "v" there is no token to reject and the parser returns true. The second parse of a short string costs next to nothing, and it lets me leave the signature of `VersionAtLeastMinimum` alone, which is declared in a header. Bringing the format cases into one branch also means that text is built only when it is used.

One consequence deserves a deliberate decision: "v3.x" changes from too old to badly formatted, although its major alone would rule it out. I could add a special case for a readable major below 4, but that would repeat the minimum's major in yet another place. The rule that a refused version with a word in its first two positions is badly formatted is simpler to state, and it is accurate about the text. "v3.9" and "v4.1" remain too old.

The flag for maximum rate details uses the same parser with three slots, so I checked its answers. For "vX.Y" the first field changes from 0 to -1, and neither is greater than 4. For "v4.x" the second changes from 0 to -1, and neither is greater than 2. For "v4.2.x" the third changes from 0 to -1, and neither reaches 4. All of these were false and stay false, while "v5.x" stays true. Only the comment there needs to mention an unreadable patch. The one difference is an oversized number, which now counts as large there too.

For callers the effect is small. The driver takes the text that `LaunchJob` leaves in `error`, and a version that was refused is still refused, apart from a number beyond the range of int, whose outcome was undefined. What does change is the message, and the major and minor that `VersionAtLeastMinimum` hands back for unreadable tokens. Existing tests that expect zeros for such texts still have to be looked for, since those expectations would describe the fault itself.

The tests should fix the boundary between the two messages. "v", "vX.Y", "v4.x" and "4.2" should give the format message, while "v4", "v4.1" and "v3.9" should give the minimum message. "v4.2", "v4.2rc1", "v5" and "v5.x" should pass. A direct check that `VersionAtLeastMinimum` gives -1 and -1 for "vX.5" would pin the early stop, "v0.9" should still give a major of 0 and the minimum message so that a true zero is not mistaken for a word, and a major of twenty digits should pass.

@@ -1,10 +1,12 @@
 // The session core: state tests, the process creation guard, the launch, the version gate and the stop.
 #include "session/JobSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "case/CaseSettings.h"
@@ -22,8 +24,23 @@
 
 constexpr const char* kCreationMutexName = "Global\\QuillonConfluxTnavigatorProcessCreationMutex";
 
-// The numbers after the leading letter, split at blanks, dots and dashes; -1 for each one missing.
-void ParseVersion(const std::string& version, int* numbers, int count) {
+// Reads the number a version token starts with, such as the 2 of "2rc1". False, with `number` left as it
+// was, for a token that does not start with one. A number too large for an int becomes the largest int.
+bool ParseVersionNumber(const char* token, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(token, &end, 10);
+    // strtol gives 0 for "0" and for a word alike; only the end pointer tells the two apart.
+    if (end == token) return false;
+    constexpr long kLargest = std::numeric_limits<int>::max();
+    number = static_cast<int>(std::min(value, kLargest));
+    return true;
+}
+
+// The numbers after the leading letter, split at blanks, dots and dashes; -1 for each one missing, and
+// for each one from the first token that is not a number onwards.
+// False when such a token stopped the reading. A text that merely ends early gives true, so a caller can
+// tell "v4.x" from "v4", which both read as 4, -1.
+bool ParseVersion(const std::string& version, int* numbers, int count) {
     // Every slot starts at -1, so a number the text lacks stays -1. For example, "v4.2" read into
     // three slots gives 4, 2, -1.
     for (int k = 0; k < count; ++k) numbers[k] = -1;
@@ -32,14 +49,16 @@
     std::string rest = version.size() > 1 ? version.substr(1) : std::string();
     char* save = nullptr;
     // strtok_r writes into `rest`, a local copy, so the caller's text is untouched. Parsing stops
-    // at the first missing token or when `count` numbers are filled.
+    // at the first missing token, at the first token that is not a number, or when `count` numbers
+    // are filled.
     char* token = strtok_r(rest.data(), " .-", &save);
     for (int k = 0; k < count && token != nullptr; ++k) {
-        // atoi gives 0 for a token that starts with no digit, so "vX.Y" parses as 0, 0 rather than
-        // -1.
-        numbers[k] = std::atoi(token);
+        // A word must not pass for a real 0: "vX.Y" stops at its first token and leaves -1, -1. The
+        // numbers after a word are not read either, as their place in the version is in doubt.
+        if (!ParseVersionNumber(token, numbers[k])) return false;
         token = strtok_r(nullptr, " .-", &save);
     }
+    return true;
 }
 
 bool HasVersionLetter(const std::string& version) {
@@ -260,8 +279,9 @@
     ParseVersion(version, numbers, 2);
     major = numbers[0];
     minor = numbers[1];
-    // For example, 4.1 fails, while 4.2 and 5.0 pass. A missing minor of -1 fails on 4 but passes
-    // on 5.
+    // For example, 4.1 fails, while 4.2 and 5.0 pass. A minor of -1, missing or not a number, fails
+    // on 4 but passes on 5, where the major alone decides. A major of -1 always fails; telling an
+    // unreadable version from an old one is left to the caller.
     return major >= 5 || (major == 4 && minor >= 2);
 }
 
@@ -270,7 +290,7 @@
     int n[3];
     ParseVersion(version, n, 3);
     // The comparison goes field by field: 3.x and 4.1.x fail, 4.3 and 5.0 pass, and 4.2 passes
-    // only from patch 4. A missing patch (-1) fails.
+    // only from patch 4. A patch that is missing or is not a number (-1) fails.
     if (n[0] != 4) return n[0] > 4;
     if (n[1] != 2) return n[1] > 2;
     return n[2] >= 4;
@@ -281,21 +301,19 @@
         error = "No simulator version number has been read.";
         return false;
     }
-    const std::string badFormat =
-        FormatText("The simulator version number (%s) is not in the expected format.", m_version.c_str());
-    if (!HasVersionLetter(m_version)) {
-        error = badFormat;
-        return false;
-    }
+    // The comparison comes before any complaint about the format, so "v5.x" passes on its major.
+    const bool hasLetter = HasVersionLetter(m_version);
     int major = -1, minor = -1;
-    const bool passes = VersionAtLeastMinimum(m_version, major, minor);
-    // A major of -1 means no number followed the letter, as with "v". That text is reported as a
-    // format problem, not as a version that is too old.
-    if (major < 0) {
-        error = badFormat;
-        return false;
-    }
-    if (passes) return true;
+    if (hasLetter && VersionAtLeastMinimum(m_version, major, minor)) return true;
+    // A version that did not pass is called too old only when its text could be read. "v" has no
+    // major at all, and "vX.Y" and "v4.x" hold a word where a number belongs: those are format
+    // problems. "v4" merely ends early and still counts as too old.
+    int numbers[2];
+    if (!hasLetter || major < 0 || !ParseVersion(m_version, numbers, 2)) {
+        error = FormatText("The simulator version number (%s) is not in the expected format.",
+                           m_version.c_str());
+        return false;
+    }
     // Built from the same 4 and 2 that VersionAtLeastMinimum tests.
     const std::string minimum = FormatText("v%d.%d", 4, 2);
     error = FormatText("The simulator version number (%s) is is below the minimum supported (%s).",
